The window opens at the same fixed position and size on every launch, whatever the user did with it last time. Someone who works maximised, or on a second monitor, has to arrange the window again after each start. Please make the window come back with the position, size and maximised state it had when it was last used. This should be remembered separately for each data directory. When nothing usable is remembered, the present default should apply. Start-up benchmark runs should keep the default window and remember nothing, so that their times stay comparable.

The cause is a single line in `main`: after `AppFrame frame;` the program calls `frame.setGeometry(10, 10, 1280, 720)` and then shows the window. These are constants, and nothing between that call and `frame.show()` consults an earlier run. Whatever the user arranged is therefore lost at exit.

Take a user who leaves the window at (200, 120) with a size of 1600 by 900. Under the present lines the next launch opens it at (10, 10) with 1280 by 720. If the window was maximised instead, the next launch still opens it at (10, 10) with 1280 by 720, not maximised. With the new lines the first case opens at (200, 120) with 1600 by 900, provided that this still fits the screens. The second case opens maximised and keeps its earlier normal size for when the user restores it.

For the record itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of storing x, y, width, height and a flag of my own. Qt already includes the maximised state and the normal geometry in that byte array, and it already corrects a window that would land outside the available screens. Hand-written numbers would oblige me to repeat that screen logic, and a mistake there could leave a window without a system frame where the user cannot reach it. The price is that the stored value is not readable by eye, which I accept for a window position.

The record goes into `window.ini` in the data directory, through a `QSettings` in INI format. I considered `AppStore`, since it owns the user's settings, but it does not fit. The window is shown before the store is opened, and every save of the store also rewrites the encrypted vault, which is far too much work for a moved window. A new field in its settings would also need a change outside this file. The data directory is the right scope, because `SingleInstance` allows one running window per user and data directory, so the small file normally has one writer.

The default stays exactly where it is. I leave the `setGeometry` call in place and let `restore` override it afterwards. On a first start the file does not exist, `value(key)` gives an empty `QByteArray`, `restoreGeometry` returns false, and the window is still at (10, 10) with 1280 by 720. A damaged value that Qt refuses has the same result, so I need no separate error path, and ignoring the return value is deliberate.

Next comes the question of when to write. Saving only at the end would be the shortest solution, but a run that is killed or crashes would lose the arrangement. So `WindowPlacement` watches the frame with an event filter, as `FirstFrameProbe` watches the shell. Each `Move`, `Resize` or `WindowStateChange` event restarts a single-shot timer of 1000 ms. Dragging an edge produces many resize events, and they lead to one write after the window comes to rest, not one per event.

The timer alone is not enough either, because a user may move the window and close it within that second. For this reason the same `_save` also runs on `QCoreApplication::aboutToQuit`. At that point the event loop is still finishing and `frame`, a local variable of `main`, still exists, so its geometry can be read even if the window has already been hidden.

`_save` has two early returns. The first concerns a data directory that does not exist yet. `QSettings` creates missing directories when it writes, and I do not want a window position to be what creates this one: `AppStore::init` does that, and it may well set it up in its own way. While the user is still looking at the keychain question on a first start, the timer can fire, find no directory and leave things alone. If the user quits there, nothing is left on disk. If start-up goes on, the next change or the end of the program writes the record. The second return skips a write when the value equals the one already held, so showing a window that comes back unchanged does not rewrite the file.

The benchmark needs care. With `BRISKLANE_FIRST_FRAME_EXIT` set, the program prints the time of the shell's first painted frame and quits. If such a run restored a maximised window on a large screen, it would paint more pixels than one at 1280 by 720, and two measurements on different machines or days would no longer compare. It would also be wrong for a measurement to write into the user's data. So `WindowPlacement` is not created at all in those runs, and they show the same default window as now.

That makes two places that ask whether the variable is set: `run`, which connects the probe, and `main`, which decides about the placement. I put the check in a small function, `isBenchmarkRun`, so that the variable's name is spelled once in code and both places agree. In `run` the condition keeps its meaning, since the function returns the same `qEnvironmentVariableIsSet` result.

Ownership follows the pattern of the probe. The object is a child of the frame, so it goes away with the frame, and its filter and connections go with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. `restore` is a separate step from the constructor, so that the order in `main` reads plainly: default first, remembered placement second, then `show`, `raise` and `activateWindow` as before.

One thing remains to be checked by hand: that our own title bar shows the right maximise or restore button when the window starts maximised. It probably follows the window state, because restoring sets that state on the widget in the usual way. On desktops where the window system does not let a program choose its position, the size and the maximised state should still come back, while the position is up to the desktop.

A test should start the program on an empty existing data directory and expect the default geometry. It should then move and resize the window, quit at once, start again and expect the new geometry, and repeat this with a maximised window. It should also cover a `window.ini` with a meaningless value, which must give the default. A quit before the data directory exists must leave no directory behind. A run with the benchmark variable set must neither follow an existing record nor change it.

@@ -1,5 +1,6 @@
 // The process entry of Brisklane: hands a second launch on the same data over to the running window, gives
-// diagnostics a console on Windows, shows the window, and runs the start-up sequence (BrisklaneApp).
+// diagnostics a console on Windows, shows the window where the last run left it, and runs the start-up
+// sequence (BrisklaneApp).
 
 #include "app/brisklane_app.h"
 #include "auth/auth_service.h"
@@ -22,7 +23,10 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QPointer>
+#include <QSettings>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -38,6 +42,12 @@
         return CrashLog::deliverGuarded([&] { return QApplication::notify(receiver, event); });
     }
 };
+
+// Whether this run only measures the start-up (see FirstFrameProbe). Such a run shows the window at its
+// default placement and remembers none, so that the times of different runs can be compared.
+bool isBenchmarkRun() {
+    return qEnvironmentVariableIsSet("BRISKLANE_FIRST_FRAME_EXIT");
+}
 
 // With BRISKLANE_FIRST_FRAME_EXIT set, prints the wall-clock time of the home shell's first painted frame
 // ("first-frame <ms since the epoch>") and quits: the start-up benchmark reads it.
@@ -69,6 +79,62 @@
     bool _done = false;
 };
 
+// Keeps the window's position, size and maximised state between runs, in window.ini of the data directory.
+// The file is written once the window has stayed unchanged for a moment, and at the end of the program, so
+// that a run that is cut off loses no more than its latest change.
+class WindowPlacement : public QObject {
+public:
+    WindowPlacement(AppFrame& frame, const QString& dataDir)
+        : QObject(&frame)
+        , _frame(frame)
+        , _dataDir(dataDir)
+        , _record(QDir(dataDir).filePath(QStringLiteral("window.ini")), QSettings::IniFormat) {
+        _settled.setSingleShot(true);
+        _settled.setInterval(settleMs);
+        connect(&_settled, &QTimer::timeout, this, [this] { _save(); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { _save(); });
+        frame.installEventFilter(this);
+    }
+
+    // Puts the window where the last run left it, moved onto the screens there are now. Without a usable
+    // record the window keeps the geometry it has.
+    void restore() { _frame.restoreGeometry(_record.value(key).toByteArray()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            _settled.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr QLatin1String key{"placement"};
+    static constexpr int settleMs = 1000;
+
+    void _save() {
+        // The store creates the data directory; QSettings would make a missing one by itself.
+        if (!QDir(_dataDir).exists())
+            return;
+        const QByteArray placement = _frame.saveGeometry();
+        if (_record.value(key).toByteArray() == placement)
+            return;
+        _record.setValue(key, placement);
+        _record.sync();
+    }
+
+    AppFrame& _frame;
+    QString _dataDir;
+    QSettings _record;
+    QTimer _settled;
+};
+
 QCoro::Task<void> run(AppFrame& frame, QString dataDir) {
     if (!co_await ensureKeychain(frame, dataDir, &platform::osKeychainAvailable)) {
         QCoreApplication::quit();
@@ -80,7 +146,7 @@
                          &CrashLog::instance(),      &UpdateService::instance(), &AuthService::instance(),
                          &SshPool::instance()};
     auto* root = new BrisklaneApp(frame, services, &frame);
-    if (qEnvironmentVariableIsSet("BRISKLANE_FIRST_FRAME_EXIT")) {
+    if (isBenchmarkRun()) {
         QObject::connect(root, &BrisklaneApp::stateChanged, root, [root](BrisklaneApp::State state) {
             if (state == BrisklaneApp::State::running)
                 new FirstFrameProbe(root->shell());
@@ -114,7 +180,12 @@
 
     Theme::instance().apply(BrisklaneApp::themeFor(BrisklaneApp::readSettingsFile(dataDir)));
     AppFrame frame;
+    // The default placement, for a first start and for whatever the remembered one cannot provide.
     frame.setGeometry(10, 10, 1280, 720);
+    if (!isBenchmarkRun()) {
+        auto* placement = new WindowPlacement(frame, dataDir);
+        placement->restore();
+    }
     frame.show();
     frame.raise();
     frame.activateWindow();
